The band map picture test accepts near-voltage zones and ok stretches drawn with the wrong width, and never pins where the second near-voltage zone lies. Make it fail when any of these rectangles starts or ends in the wrong place, since their extents tell users which lengths to avoid or choose.

The test compares the first `near-voltage` rectangle's `x` with `plot.X(53.406)` and then moves on to a loop that only keeps every rectangle inside the plot. For the ok row, it collects each rectangle's `x` into `starts` and looks for `plot.X(item.from)` there. `item.to` is never compared with any rectangle, so a wrong width goes unnoticed as long as the rectangle stays within the plot.

Take a plot that starts at 0 and is 1000 units wide for 50 to 150 ft. The first voltage zone should run from 34.06 to 188.96. Drawn at 34.06 with a width of 300, it passes today; with its width held to `plot.X(68.896) - plot.X(53.406)`, which is 154.90, it fails. Likewise, a stretch from 70 to 74 ft belongs at 200 to 240. A rectangle at 200 with a width of 100 satisfies the present search, but its right edge at 300 is rejected once `item.to` counts.

For the second voltage zone I use 115.364 and 130.854 ft, which are the first zone's edges moved on by half a wavelength, 61.958 ft. Both zones end before 150 ft, so neither is clipped and the full width applies to each. The second zone's start is a sum of rounded figures, so I give it a tolerance of 0.02 instead of 0.01. The widths and the right edges also get 0.02, because each combines two rounded numbers.

For the ok row, a second list of right edges beside `starts` would be the smaller step, but it could match one rectangle's start with another rectangle's end. Searching the rectangles themselves requires both edges to belong to the same one, and it still doesn't depend on drawing order. The failure message should give both ends of the stretch, since either may now be the cause. I expect the current drawing to satisfy these checks, because it probably derives each width from the same two ends, but a run of the test still has to confirm that.

@@ -125,6 +125,11 @@
     // Clipped at the range's end.
     EXPECT_NEAR(nearCurrent[1]->Number("x") + nearCurrent[1]->Number("width"), plot.X(150.0), 0.01);
     EXPECT_NEAR(nearVoltage[0]->Number("x"), plot.X(53.406), 0.01);
+    EXPECT_NEAR(nearVoltage[0]->Number("width"), plot.X(68.896) - plot.X(53.406), 0.02);
+    // Half a wavelength, 61.958 ft, after the first and not clipped either. The start is a sum of
+    // rounded figures, hence the wider tolerance.
+    EXPECT_NEAR(nearVoltage[1]->Number("x"), plot.X(115.364), 0.02);
+    EXPECT_NEAR(nearVoltage[1]->Number("width"), plot.X(130.854) - plot.X(115.364), 0.02);
     for (const XmlNode* zone : band40.Find("rect")) {
         EXPECT_GE(zone->Number("x"), plot.left - 0.01);
         EXPECT_LE(zone->Number("x") + zone->Number("width"), plot.left + plot.width + 0.01);
@@ -144,16 +149,15 @@
     ASSERT_EQ(ok.size(), shown.size());
     ASSERT_FALSE(ok.empty());
     EXPECT_EQ(svg.Find("rect", "ok-column").size(), shown.size());
-    std::vector<double> starts;
-    for (const XmlNode* rect : ok)
-        starts.push_back(rect->Number("x"));
-    // Each stretch is looked for among all the left edges, so the order in which the rectangles
-    // are drawn does not matter.
+    // Each stretch is looked for by both its edges among all the rectangles, so the order in which
+    // the rectangles are drawn does not matter.
     for (const ShownInterval& item : shown)
-        EXPECT_NE(std::find_if(starts.begin(), starts.end(),
-                               [&](double x) { return std::fabs(x - plot.X(item.from)) < 0.01; }),
-                  starts.end())
-            << item.from;
+        EXPECT_TRUE(std::any_of(ok.begin(), ok.end(), [&](const XmlNode* rect) {
+            const double x = rect->Number("x");
+            return std::fabs(x - plot.X(item.from)) < 0.01 &&
+                   std::fabs(x + rect->Number("width") - plot.X(item.to)) < 0.02;
+        })) << item.from
+            << " to " << item.to;
 
     // Labels beside the stretches name one each, clear of every other stretch.
     const auto labels = svg.Find("text", "ok-label");
